The fuzz target passes the client's acks to the replay log but ignores whether each one was taken or refused. A log that takes an ack it should refuse, or changes when it refuses one, can go unnoticed. Acks from JSON messages and from raw positions should both be held to the log's documented behaviour, because a resumed client depends on what an ack lets the log forget.

Both ways for an ack to reach the log drop the answer. `OnMessage` calls `log.Acknowledge(ack)` once `ParsePosition` succeeds, and the raw-position case calls `log.Acknowledge(from)` when `length` is even. `Acknowledge` returns a `bool`, and its header states a contract: it returns false, with nothing changed, when the ack is below an earlier one or above what was sent; otherwise it forgets what the ack covers. Neither call site checks any of this, so a violation shows only if it happens to disturb some other check later.

I want the check right around the call, because only there are the positions before and after both at hand. A shared helper, `CheckAcknowledge`, copies `acked()`, `sent()` and `bytes()`, makes the call and compares. Using it in both places keeps the two input forms under the same rules. I considered a separate operation for checked acks, but that would probably change how the first byte of a record selects an operation, and so the meaning of any saved inputs. It would also leave the existing acks unchecked.

For an ack that is taken, the helper requires that it lies between the old acknowledged position and the sent position in both counts, that `acked()` now equals it, and that `bytes()` has not grown. If the ack equals the sent position, every kept frame is covered, so `bytes()` must be zero. For a refused ack, `acked()` and `bytes()` must be as they were. In both cases `sent()` must not move, since an ack sends nothing. I do not abort when an ack inside the range is refused: the header clearly names the two reasons for refusal, but a text count and byte count that do not meet is a case it mentions only for `Replay`, and I would rather not assert a reading of it here.

Take a log with 3 texts and 100 audio bytes sent, and 2 texts and 40 bytes acknowledged. The message `{"type":"ack","text":1,"audio":50}` goes back in the text count, so `Acknowledge` should return false. Today, if it returned true and moved `acked()` to 1 and 50, the call site would carry on. With the helper, `Within(acked, ack)` is false because 2 is greater than 1, and the target aborts. For the raw form, the six bytes 00 00 00 03 00 64 give text 3 and audio 100, and the even length makes it an ack. Today any bytes left behind pass this line silently; with the helper, a taken ack at that position must leave `bytes()` at zero.

An ack that repeats the last one is a useful edge case: the comparisons are inclusive, so taking it is allowed. Two things remain to be pinned down by running the target over its existing inputs: that `Acknowledge` compares the two counts separately, as I infer from the header, and that it releases empty frames too when the ack reaches the end.

@@ -51,13 +51,39 @@
   if (model.audio.compare(static_cast<size_t>(from.audio), std::string::npos, audio) != 0) abort();
 }
 
+bool SamePosition(const StreamPosition& a, const StreamPosition& b) {
+  return a.text == b.text && a.audio == b.audio;
+}
+
+// Whether `a` is past `b` in neither count.
+bool Within(const StreamPosition& a, const StreamPosition& b) {
+  return a.text <= b.text && a.audio <= b.audio;
+}
+
+// An ack is taken only from the last one up to the end of the stream. One
+// taken is the new acknowledged position and never adds to what is kept (at
+// the end of the stream nothing is); one refused changes nothing.
+void CheckAcknowledge(ReplayLog& log, const StreamPosition& ack) {
+  const StreamPosition acked = log.acked();
+  const StreamPosition sent = log.sent();
+  const size_t bytes = log.bytes();
+  if (log.Acknowledge(ack)) {
+    if (!Within(acked, ack) || !Within(ack, sent)) abort();
+    if (!SamePosition(log.acked(), ack) || log.bytes() > bytes) abort();
+    if (SamePosition(ack, sent) && log.bytes() != 0) abort();
+  } else if (!SamePosition(log.acked(), acked) || log.bytes() != bytes) {
+    abort();
+  }
+  if (!SamePosition(log.sent(), sent)) abort();
+}
+
 void OnMessage(ReplayLog& log, const Model& model, const std::string& text) {
   Json::Value message;
   if (!zorvik::ParseJsonObject(text, &message) || !message["type"].isString()) return;
   const std::string type = message["type"].asString();
   if (type == "ack") {
     StreamPosition ack;
-    if (zorvik::ParsePosition(message, &ack)) log.Acknowledge(ack);
+    if (zorvik::ParsePosition(message, &ack)) CheckAcknowledge(log, ack);
   } else if (type == "resume") {
     zorvik::ResumeRequest request;
     if (zorvik::ParseResume(message, &request)) CheckReplay(log, model, request.from);
@@ -99,7 +125,7 @@
         const StreamPosition from{ReadNumber(data + at - length, length < 4 ? length : 4),
                                   length > 4 ? ReadNumber(data + at - length + 4, length - 4) : 0};
         CheckReplay(log, model, from);
-        if (length % 2 == 0) log.Acknowledge(from);
+        if (length % 2 == 0) CheckAcknowledge(log, from);
         break;
       }
       case 4:
